The Qt tests say that line fonts of any size from the settings are drawn, but only sizes far beyond any screen are tried. Those all end at the same 32767-pixel height, so the tests would still pass if the user's lines were drawn in the program's font size and the other way round. Please cover ordinary sizes, equal sizes, and one huge size beside an ordinary one, so that a mix-up between the two speakers fails. The typed-phrase test should also confirm that the dialogue view really draws the phrase and the reply.

The opening comment promises that line fonts of any size from the settings are drawn. The test that stands behind this promise sets "Size 1" to 22369622 and expects 32767 as the pixel size of both the phrase block and the reply block. That checks the upper limit well, but it says nothing about the sizes that a person would actually choose.

The weakness lies in the expected value. FontDialog1 takes the first setting and FontDialog2 the second, and the test does confirm that the two dialogs hold different numbers. On the way to the widget, however, both numbers end at the same largest height. After that point nothing in the drawn text tells which dialog's font was used for which line.

Suppose the two styles were crossed, so that the user's line took FontDialog2's font and the program's line FontDialog1's. With 22369622 and 2147483647 the phrase would be drawn at 32767 and the reply at 32767, and the present loop over both blocks would accept them. The program's interface states that user lines use FontDialog1's font and program lines FontDialog2's, so this is a rule worth pinning down at the widget.

The remedy is to give the two speakers different sizes and to compare what is drawn. With "Size 1" at 10 and "Size 2" at 20, the phrase must be lower than the reply. If the fonts were crossed, the phrase would be the higher of the two, and EXPECT_LT would fail. With 20 and 10 the expected order is reversed, so code that simply drew every reply larger could not pass both cases.

I compare heights and do not expect exact pixel values for ordinary sizes. A setting of 10 is a font size, and the pixel height that it yields depends on a conversion in the drawing layer that these tests do not state. Writing a number such as 13 into the test would rest on my guess about the resolution and the rounding. The order of two heights follows from the order of the two sizes, provided that the sizes are far enough apart for rounding not to matter, and 10 and 20 are.

Equal sizes deserve their own case. With 14 for both speakers, the two blocks must have the same height. This catches an offset or a scale applied to one speaker only, which could slip through the unequal cases as long as the order stayed right.

The last two cases put 2147483647 beside 10, once for each speaker. They join the existing limit test with the ordinary sizes: the limit on one speaker's height must not spread to the other speaker's line. If both lines went to the largest height, the strict comparison would fail. The exact value 32767 stays with the existing test, which still expects it for both blocks.

A plain loop over the five pairs inside one test would be shorter, but each pair needs its own start of the program, because the sizes are written with SetConfigValue before RunInLoop. A fresh run also wants the clean directory that the fixture prepares. A value-parameterised test gives each pair its own fixture and its own name, so a failure names the two sizes directly. The new fixture therefore derives from ZorvtalkQtTest and from WithParamInterface, and it adds no behaviour of its own.

The steps that lead to the drawn blocks are the same for the limit test and the new one: type the phrase, wait for the pump to enable the default button, press Enter, wait again, then search the document for "Загадка." and take the next block. I move these steps into AskForRiddle, so that both tests ask in the same way. It uses ASSERT macros and must therefore return void, so it hands the blocks back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise let the caller go on with empty blocks.

FindTurn needs care when the phrase is not in the view. The present search stops at an invalid block, and the test asserts validity before it calls next. In a helper that returns both blocks, calling next on an invalid block would be careless, so FindTurn returns two default blocks in that case. The caller's assertion on turn.phrase.isValid() then reports the failure.

The present loop also asserts that each block has at least one text format before it reads front(). DrawnHeight keeps that protection by returning 0 for a block without formats. No check becomes weaker through this: the limit test expects 32767, and the new test requires both heights to be above 0, so an empty block fails in both. The requirement above 0 also rejects the -1 that Qt returns when a font has no pixel size, which matters for the equal pair, where -1 on both sides would otherwise count as a match.

The typed-phrase test has a related gap. It reads the last two lines of RE1 from the model and finds "Загадка." and the full riddle, and then it checks that the input line is empty in the model and in the QLineEdit. It does not look at the QTextEdit, so a view that stopped following the model would go unnoticed there. With FindTurn at hand, the test can look up the same phrase in the widget and compare the block after it with the complete reply.

I expect the full reply text in that place, not only its beginning, because the model check just above already fixes the same sentence. AskForRiddle keeps the shorter startsWith check, since its purpose is to identify the right block before the heights are compared. The waits stay at 50 milliseconds before and after Enter, as the limit test has them now.

The opening comment changes with the tests. It should say that the user's and the program's lines are drawn in the sizes that the settings give each of them, however large, since that is now what the tests hold the program to. No program code is touched, and the new expectations rest on the documented link between each speaker and its font dialog. The one assumption that I make is that ordinary sizes also reach the view as pixel sizes, as the huge ones do; that is probably so, because the existing test already reads the height through pixelSize().

@@ -1,6 +1,7 @@
 // Zorvtalk drawn with Qt (offscreen): the main window's widgets show its components with their captions
 // and sizes, a phrase typed into the input line and sent with Enter is answered from the bundled
-// knowledge base, and line fonts of any size from the settings are drawn.
+// knowledge base, and the user's and the program's lines are drawn in the font sizes, however large, that
+// the settings give each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,42 @@
   if (!QTest::qWaitFor([&] { return !f.T3.Enabled() && !f.T12.Enabled(); }, 10000)) return false;
   QTest::qWait(50);
   return true;
+}
+
+// One turn of the dialogue as the view draws it: the user's line and the line under it.
+struct DrawnTurn {
+  QTextBlock phrase;
+  QTextBlock reply;
+};
+
+// The first turn whose user line reads phrase; two invalid blocks when the view draws no such line.
+DrawnTurn FindTurn(const QTextEdit& view, const QString& phrase) {
+  QTextBlock block = view.document()->findBlockByNumber(0);
+  while (block.isValid() && block.text() != phrase) block = block.next();
+  if (!block.isValid()) return {};
+  return {block, block.next()};
+}
+
+// The character height in pixels at which a block's text begins; 0 for a block without text.
+int DrawnHeight(const QTextBlock& block) {
+  const auto formats = block.textFormats();
+  return formats.isEmpty() ? 0 : formats.front().format.font().pixelSize();
+}
+
+// Asks for a riddle through the input line and Enter, and gives the turn that the view then draws.
+void AskForRiddle(forms::qt::QtBackend& backend, TForm1& f, DrawnTurn& turn) {
+  QWidget* input = backend.WidgetOf(f.Input);
+  ASSERT_NE(input, nullptr);
+  TypeInto(input, Q("загадка"));
+  // The pump enables the default button for the typed text.
+  QTest::qWait(50);
+  QTest::keyClick(input, Qt::Key_Return);
+  QTest::qWait(50);
+  auto* view = qobject_cast<QTextEdit*>(backend.WidgetOf(f.RE1));
+  ASSERT_NE(view, nullptr);
+  turn = FindTurn(*view, Q("Загадка."));
+  ASSERT_TRUE(turn.phrase.isValid());
+  ASSERT_TRUE(turn.reply.text().startsWith(Q("Вот тебе загадка")));
 }
 
 class ZorvtalkQtTest : public ::testing::Test {
@@ -144,6 +181,14 @@
   std::filesystem::path dir_;
 };
 
+// The settings "Size 1" and "Size 2": the font sizes of the user's and of the program's lines.
+struct LineSizes {
+  int user;
+  int program;
+};
+
+class ZorvtalkQtLineSizeTest : public ZorvtalkQtTest, public ::testing::WithParamInterface<LineSizes> {};
+
 TEST_F(ZorvtalkQtTest, TheMainWindowShowsItsComponents) {
   RunInLoop([](forms::qt::QtBackend& backend, TForm1& f) {
     ASSERT_TRUE(WaitForFirstIdle(f));
@@ -213,6 +258,12 @@
     ASSERT_GE(n, 2);
     EXPECT_EQ(U(f.RE1.Lines().Strings(n - 2)), "Загадка.");
     EXPECT_EQ(U(f.RE1.Lines().Strings(n - 1)), "Вот тебе загадка: зимой и летом — одним цветом. Что это?");
+    // The view draws the same two lines, one under the other.
+    auto* view = qobject_cast<QTextEdit*>(backend.WidgetOf(f.RE1));
+    ASSERT_NE(view, nullptr);
+    const DrawnTurn turn = FindTurn(*view, Q("Загадка."));
+    ASSERT_TRUE(turn.phrase.isValid());
+    EXPECT_EQ(turn.reply.text(), Q("Вот тебе загадка: зимой и летом — одним цветом. Что это?"));
     EXPECT_EQ(U(f.Input.Text()), "");
     EXPECT_EQ(qobject_cast<QLineEdit*>(input)->text(), QString());
   });
@@ -286,6 +337,40 @@
   });
 }
 
+// The heights are compared with each other, not with fixed numbers of pixels: the larger size is drawn
+// higher, equal sizes equally high, whichever speaker has them.
+TEST_P(ZorvtalkQtLineSizeTest, EachSpeakersLineIsDrawnInItsOwnSize) {
+  const LineSizes sizes = GetParam();
+  SetConfigValue("Size 1", std::to_string(sizes.user));
+  SetConfigValue("Size 2", std::to_string(sizes.program));
+  RunInLoop([&](forms::qt::QtBackend& backend, TForm1& f) {
+    ASSERT_TRUE(WaitForFirstIdle(f));
+    EXPECT_EQ(f.FontDialog1.Font().size, sizes.user);
+    EXPECT_EQ(f.FontDialog2.Font().size, sizes.program);
+    DrawnTurn turn;
+    ASSERT_NO_FATAL_FAILURE(AskForRiddle(backend, f, turn));
+    const int phrase_height = DrawnHeight(turn.phrase);
+    const int reply_height = DrawnHeight(turn.reply);
+    EXPECT_GT(phrase_height, 0);
+    EXPECT_GT(reply_height, 0);
+    if (sizes.user < sizes.program) {
+      EXPECT_LT(phrase_height, reply_height);
+    } else if (sizes.user > sizes.program) {
+      EXPECT_GT(phrase_height, reply_height);
+    } else {
+      EXPECT_EQ(phrase_height, reply_height);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZorvtalkQtLineSizeTest,
+                         ::testing::Values(LineSizes{10, 20}, LineSizes{20, 10}, LineSizes{14, 14},
+                                           LineSizes{2147483647, 10}, LineSizes{10, 2147483647}),
+                         [](const ::testing::TestParamInfo<LineSizes>& info) {
+                           return "User" + std::to_string(info.param.user) + "Program" +
+                                  std::to_string(info.param.program);
+                         });
+
 // Sizes of rows 21 and 25 that no screen can show stay valid settings: the lines are drawn at the largest
 // character height the toolkit draws, not at one pixel.
 TEST_F(ZorvtalkQtTest, HugeLineFontSizesAreDrawnAtTheLargestHeight) {
@@ -295,24 +380,10 @@
     ASSERT_TRUE(WaitForFirstIdle(f));
     EXPECT_EQ(f.FontDialog1.Font().size, 22369622);
     EXPECT_EQ(f.FontDialog2.Font().size, 2147483647);
-    QWidget* input = backend.WidgetOf(f.Input);
-    ASSERT_NE(input, nullptr);
-    TypeInto(input, Q("загадка"));
-    // The pump enables the default button for the typed text.
-    QTest::qWait(50);
-    QTest::keyClick(input, Qt::Key_Return);
-    QTest::qWait(50);
-    auto* view = qobject_cast<QTextEdit*>(backend.WidgetOf(f.RE1));
-    ASSERT_NE(view, nullptr);
-    QTextBlock phrase = view->document()->findBlockByNumber(0);
-    while (phrase.isValid() && phrase.text() != Q("Загадка.")) phrase = phrase.next();
-    ASSERT_TRUE(phrase.isValid());
-    const QTextBlock reply = phrase.next();
-    ASSERT_TRUE(reply.text().startsWith(Q("Вот тебе загадка")));
-    for (const QTextBlock& block : {phrase, reply}) {
-      ASSERT_FALSE(block.textFormats().isEmpty());
-      EXPECT_EQ(block.textFormats().front().format.font().pixelSize(), 32767) << block.text().toStdString();
-    }
+    DrawnTurn turn;
+    ASSERT_NO_FATAL_FAILURE(AskForRiddle(backend, f, turn));
+    EXPECT_EQ(DrawnHeight(turn.phrase), 32767);
+    EXPECT_EQ(DrawnHeight(turn.reply), 32767);
   });
 }
 
